The splash window ignores the desktop's colours. Its lower band is always pale grey with slate text, so on a dark desktop it shows up as a bright strip at every start, and anything on it that takes its colour from the palette can end up light on light. When the program starts under a dark palette, the lower band should be dark, with the version, the startup line and the copyright line in lighter colours and an outline that still shows. The blue upper part stays as it is, and a light palette must look exactly as today.

The splash is drawn with fixed colours. Below the hard edge at 0.62 of the height, `paintEvent` fills the window from `QColor(238, 242, 248)` to `QColor(222, 230, 240)`, writes the startup and copyright lines in `QColor(90, 100, 115)` and draws the outline in `QColor(20, 50, 100)`. The version label gets a style sheet with a fixed `red`. None of these lines consults `palette()`, so a user with a dark desktop gets the same pale strip as everyone else.

That would be only a matter of taste if everything on the band had a fixed colour, but the web address is a `HoverLink`, which is a `QLabel`. A label without a colour of its own takes one from the palette, and a dark palette supplies light text and light links. I have not checked whether `HoverLink` sets its own colour, but it probably relies on the palette at least in part. In that case the address is light text on a pale band, which is hard to read. Making the band follow the palette puts both on the same side again.

I could instead force a light palette on the whole splash. That would probably cure the link, but the bright strip would remain, and the strip is what a dark-desktop user notices first. The other extreme is to take the band straight from `QPalette::Window`. That would change the light appearance as well, because the present greys are chosen to go with the blue above them. Two fixed sets of colours, selected by the palette, keep the light design intact and give the dark one the same care.

To tell the two cases apart, I compare the lightness of `WindowText` with that of `Window`. Text lighter than its background means a dark palette. Qt's style hints can report a colour scheme in newer releases, but I do not want to raise the required Qt version for a splash window. The palette is also the better source here, because an application that sets a dark palette itself is then recognised even when the desktop is light. If the two lightness values are equal, the comparison is false and the present colours are used.

The colours go into a small `BandColors` struct in an anonymous namespace, with the present values as its defaults, and `bandColors()` overrides them for a dark palette. The light values therefore stand in one place and cannot drift between the constructor and `paintEvent`. The version colour is a `QString`, because it goes into a style sheet and is not handed to the painter. Keeping the literal `red` means that the label's style sheet in the light case is the same string as now.

Take a palette with a `Window` of (240, 240, 240) and black `WindowText`. The lightness values are 240 and 0, so the palette counts as light. At y = 250 the gradient is about 61 % of the way from the 0.621 stop to the end, which gives roughly (228, 235, 243). The present lines give the same colour there, and the text, the outline and the label also keep their values.

Now take a `Window` of (45, 45, 45) with white `WindowText`. The text's lightness of 255 is greater than 45, so the palette counts as dark. The present lines still paint about (228, 235, 243) at y = 250. The new lines run from (40, 46, 56) to (30, 35, 43) and give about (34, 39, 48) at that height. The small text becomes (168, 178, 194), and the version label becomes `#ff8080`, because pure red is rather dull on such a background.

The outline needs its own dark value too. (20, 50, 100) works as a border next to pale grey, but beside a dark band, and probably in front of dark windows, it would almost vanish. I use (84, 112, 160) instead. The blue gradient above the edge looks right in both cases, so its two stops stay, and the text painted on it does not need to change.

The palette could also change while the splash is up. `paintEvent` asks for the colours on each paint, so the painted parts follow at the next repaint. The label's style sheet is set once in the constructor and keeps the colour it started with. For a window that lives only during startup I accept that, since following the change would need an event handler that the class does not declare.

Two comments speak of a pale band or pale grey and would become false, so they have to be reworded. A test should give the application a light palette, grab the splash and compare a pixel in the lower band with today's value, then do the same with a dark palette and expect a dark pixel. It should also check that a pixel in the blue part is equal in both grabs, and that the label's style sheet still says `red` under the light palette.

@@ -8,9 +8,47 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colours of the lower band, of what stands on it and of the outline. The defaults are those
+// for a light palette; the blue part above the band is the same for both.
+struct BandColors
+{
+    QColor top{238, 242, 248};
+    QColor bottom{222, 230, 240};
+    QColor text{90, 100, 115};
+    QColor outline{20, 50, 100};
+    // Written as in a style sheet, because the version is a label and not painted.
+    QString version = u"red"_s;
+};
+
+// Dark means text lighter than its background, whether the desktop or the program chose it.
+bool isDark(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Window);
+    return text.lightness() > background.lightness();
+}
+
+BandColors bandColors(const QPalette &palette)
+{
+    BandColors colors;
+    if (isDark(palette)) {
+        colors.top = QColor(40, 46, 56);
+        colors.bottom = QColor(30, 35, 43);
+        colors.text = QColor(168, 178, 194);
+        colors.outline = QColor(84, 112, 160);
+        colors.version = u"#ff8080"_s;
+    }
+    return colors;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -26,10 +64,10 @@
     versionFont.setPointSize(14);
     versionFont.setBold(true);
     version->setFont(versionFont);
-    version->setStyleSheet(u"color: red; background: transparent;"_s);
+    version->setStyleSheet(u"color: "_s + bandColors(palette()).version + u"; background: transparent;"_s);
     version->adjustSize();
     // adjustSize() first gives the label its text's width, so its right edge lands 24 px from the
-    // window's edge; a 120 px label goes to x = 562 − 120 − 24 = 418, at y 196 on the pale band.
+    // window's edge; a 120 px label goes to x = 562 − 120 − 24 = 418, at y 196 on the lower band.
     version->move(Width - version->width() - 24, 196);
 
     auto *link = new HoverLink(AboutDialog::WebAddress, AboutDialog::WebAddress, this);
@@ -51,13 +89,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
+    // Asked for on each paint, so a repaint after a palette change uses the right colours.
+    const BandColors colors = bandColors(palette());
+
     QLinearGradient sky(0, 0, 0, Height);
     sky.setColorAt(0, QColor(28, 78, 150));
     // The stops at 0.62 and 0.621 give a hard edge instead of a blend: blue down to about 182 px
-    // of the 293, pale grey below.
+    // of the 293, below it the band, pale grey or dark to suit the palette.
     sky.setColorAt(0.62, QColor(60, 130, 210));
-    sky.setColorAt(0.621, QColor(238, 242, 248));
-    sky.setColorAt(1, QColor(222, 230, 240));
+    sky.setColorAt(0.621, colors.top);
+    sky.setColorAt(1, colors.bottom);
     painter.fillRect(rect(), sky);
 
     // Soft arcs behind the title.
@@ -85,12 +126,12 @@
     QFont small = font();
     small.setPixelSize(12);
     painter.setFont(small);
-    painter.setPen(QColor(90, 100, 115));
+    painter.setPen(colors.text);
     painter.drawText(QRect(24, Height - 52, 360, 20), Qt::AlignLeft | Qt::AlignVCenter, u"正在启动，请稍候…"_s);
     painter.drawText(QRect(24, Height - 30, 360, 20), Qt::AlignLeft | Qt::AlignVCenter,
                      u"© "_s + GetCopyrightYears() + u" 卢摩软件工作室"_s);
 
-    painter.setPen(QColor(20, 50, 100));
+    painter.setPen(colors.outline);
     painter.setBrush(Qt::NoBrush);
     // Shrinking by one pixel keeps the right and bottom lines of the one-pixel outline inside the
     // widget rather than clipped off.
